setCanDo sets the answer for one exact text at a time. A test that wants our host to refuse a whole group of canDo texts, or all of them, has to know every text a plug-in might ask, and a forgotten one still answers 1 from the defaults or 0. Let a text ending in `*` set the answer for every text that begins with the part before it, with `*` alone covering everything. Where several calls cover the same text, the latest should decide. Texts that no call covers must still answer 0, and queries must stay free of allocation.

canDoAnswers is a map from a full text to an answer, and both sides treat the text as an opaque key. setCanDo writes exactly one entry, and getCanDo does one find and answers 0 when nothing is stored under that key. The constructor puts the eight entries of kDefaultCanDo into the map with the answer 1. The host can therefore be configured only for texts that the person writing the test already knows.

That is awkward for a class whose purpose is to imitate other hosts. A host that accepts no events from plug-ins is naturally described as one that refuses everything beginning with receive. A very strict host answers -1 to whatever it does not support. At present, neither can be expressed: a text that was not entered falls to 0, which means "don't know" and not "no", and a plug-in may well treat those two answers differently.

Here is an example with a freshly constructed host. Today setCanDo("receive*", -1) stores one entry under the literal key "receive*". A query for "receiveVstEvents" then still answers 1, because the default entry is untouched, and a query for "receiveVstTimeInfo" answers 0. With the behaviour I want, both queries answer -1, while "sendVstEvents" keeps its 1.

I keep the existing signature and give a meaning to a trailing '*'. A separate setter for groups would need a new declaration in the class, and that is more interface than this needs. The text is already a free-form string, and a trailing star is a notation that most programmers read correctly at first sight. The star counts only in the last position, so "send*Event" remains an ordinary text. I don't want a general pattern matcher here, because canDo texts group by their beginnings and a prefix is easy to reason about.

The important design question is precedence. The simplest rule would be that an exact entry always beats a prefix. With the default entries in the map, however, setCanDo("receive*", -1) would then leave "receiveVstEvents" and "receiveVstMidiEvent" at 1, which are the two texts the caller most likely had in mind. The caller would have to override each of them by hand, and that is the problem I am trying to remove.

So the rule is that the latest call covering a text decides. This extends what setCanDo does today, where a second call for the same text overwrites the first. I could store a sequence number with each answer, but the map's value type is a plain int32_t and belongs to the class declaration. Instead, storing a family first drops every entry that the family covers, both single texts and narrower families. Whatever more specific entry is still in the map must then have been set later.

This makes the lookup simple. If an ordinary entry for the text exists, it is newer than any family that covers the text, so its answer is taken. Otherwise the family with the longest stem wins, because a shorter one set afterwards would have removed it. If no family matches either, the answer is 0 as before. Two different families that match the same text always have stems of different lengths, so there is no tie to break.

The order of calls is then visible in the results. After setCanDo("*", -1) on a new host, every query answers -1, including "sizeWindow". A following setCanDo("sendVst*", 1) makes "sendVstEvents" answer 1 again, while "sizeWindow" stays at -1. If the two calls are swapped, the star alone drops the "sendVst*" family and everything answers -1. That matches how a reader would follow the set-up code from top to bottom.

The query path has a constraint of its own. getCanDo looks the text up as a string_view so that a plug-in asking from its audio thread causes no allocation, and I must preserve that. Comparing stems needs only string_view operations on keys that are already stored. The fallback walks the whole map, which is linear, but the map starts with eight entries and a test probably adds only a handful. The walk runs only when no ordinary entry matches. I prefer it to a clever ordered search, because the star does not sort below every possible character and key order alone would not reliably give the longest stem.

Some edge cases follow from the rule. A null text still becomes the empty key in setCanDo and the empty text in getCanDo. The empty text begins with an empty stem, so "*" covers it as well, whereas "receive*" does not. A text equal to the stem belongs to the family, so "receive" itself answers -1 in the example. I think that is the natural reading of "begins with".

A text that itself ends in a star needs care in two places. If a plug-in asks for "receive*" literally, I do not want the lookup to treat the stored family as an ordinary match, because a narrower family could cover that text too. Such keys are therefore skipped in the exact step and judged by their stems. In the same way, dropping compares stems and not raw keys, so that storing "a**" does not remove the broader "a*". These inputs are unlikely, but the rule costs nothing extra when it is applied consistently.

What callers lose is the ability to store an answer for a literal text ending in a star and nothing else. I know of no canDo text of that shape, but it is still worth checking that no existing set-up code passes one. CHostedPlugin hands the plug-in's text straight to getCanDo and answers 0 itself for a null pointer, so it needs no adjustment. The pose that clears the whole map also removes any families, so an earlier "*" cannot leak into it, and its statement that every other text falls back to 0 stays true. I want the comment there to say so, and the constructor's comment must mention that default entries can now be dropped.

Locking needs no new thought. Dropping and storing both happen under the guard that setCanDo already takes, so a query on another thread sees the answers either before the call or after it, never a half-cleared family. The helpers take the map as an argument and never lock, which keeps the mutex handling in the member functions, where it already is.

A test should pin down the receive example on a new host, including one default text, one unknown text and an unaffected "sendVstEvents". It should also check both orders of "*" and "sendVst*", a single text set to 1 after its family was refused, and the fallback to 0 when no family matches. A star in the middle of a text should be shown to match only itself. Finally, posing after setCanDo("*", -1) should give 0 for "startStopProcess", which proves that the family is gone.

@@ -4,11 +4,14 @@
  * map with the default list. poseAsArdour replaces the identity, the process level, the block size
  * answer, the whole canDo map and the idle behaviour in one locked step, and leaves tempo and time
  * info as they were. Names reach plug-in buffers through copyCut, which only copies into the
- * caller's storage.
+ * caller's storage. A canDo text ending in '*' answers for every text that begins with the part
+ * before the star; where several setCanDo calls cover one text, the latest of them decides.
  */
 #include "CVstHost.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string_view>
 
 namespace kel
@@ -20,6 +23,73 @@
 const char* const kDefaultCanDo[] = {"sendVstEvents",    "sendVstMidiEvent",    "sendVstTimeInfo",
                                      "receiveVstEvents", "receiveVstMidiEvent", "supplyIdle",
                                      "sizeWindow",       "startStopProcess"};
+
+// The type of the host's own map, so the helpers below can take it by reference.
+using CanDoAnswers = std::map<std::string, int32_t, std::less<>>;
+
+// As the last character of a canDo text, makes it stand for a family of texts.
+constexpr char kFamilyMark = '*';
+
+// True for "receiveVst*" and for "*" alone. The mark counts only in the last position, so
+// "send*Event" is an ordinary text.
+bool isFamily(std::string_view key)
+{
+    return !key.empty() && key.back() == kFamilyMark;
+}
+
+// What a text must begin with to belong to a family: "receiveVst" for "receiveVst*", and the
+// empty text for "*". An ordinary key comes back whole.
+std::string_view stemOf(std::string_view key)
+{
+    if (isFamily(key))
+        key.remove_suffix(1);
+    return key;
+}
+
+bool beginsWith(std::string_view text, std::string_view stem)
+{
+    return text.substr(0, stem.size()) == stem;
+}
+
+// Removes the single texts and the narrower families that a family with this stem covers. Stems
+// are compared, not raw keys, so storing "a**" leaves the broader "a*" in place.
+void dropCovered(CanDoAnswers& answers, std::string_view stem)
+{
+    for (auto entry = answers.begin(); entry != answers.end();)
+    {
+        if (beginsWith(stemOf(entry->first), stem))
+            entry = answers.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Since a new family drops what it covers, a more specific entry still in the map was set later.
+// So an ordinary entry wins first, then the family with the longest stem; without either the
+// answer is 0. Works on views only and allocates nothing.
+int32_t findAnswer(const CanDoAnswers& answers, std::string_view text)
+{
+    const auto exact = answers.find(text);
+    if (exact != answers.end() && !isFamily(exact->first))
+        return exact->second;
+
+    int32_t answer = 0;
+    size_t longest = 0;
+    for (const auto& [key, familyAnswer] : answers)
+    {
+        if (!isFamily(key))
+            continue;
+        const std::string_view stem = stemOf(key);
+        // Matching families differ in stem length; >= lets the empty stem of "*" match too.
+        if (stem.size() >= longest && beginsWith(text, stem))
+        {
+            longest = stem.size();
+            answer = familyAnswer;
+        }
+    }
+    return answer;
+}
+
 bool copyCut(const std::string& text, char* out, size_t bytes)
 {
     // A null buffer, a zero size or an empty text writes nothing and reports false, so the query
@@ -37,7 +107,8 @@
 
 CVstHost::CVstHost()
 {
-    // Every default text answers 1; setCanDo later overwrites these entries or adds new ones.
+    // Every default text answers 1; setCanDo later overwrites these entries, adds new ones, or
+    // drops those that a family such as "receive*" covers.
     for (const char* text : kDefaultCanDo)
         canDoAnswers[text] = 1;
 }
@@ -82,7 +153,12 @@
 {
     std::lock_guard<std::mutex> guard(mutex);
     // A null text is stored under the empty key, the same key getCanDo looks up for a null query.
-    canDoAnswers[text ? text : ""] = answer;
+    const std::string_view key = text ? text : "";
+    // A family replaces all earlier answers for its texts, the defaults included: after
+    // "receive*" with -1, "receiveVstEvents" answers -1 until a later call covers it again.
+    if (isFamily(key))
+        dropCovered(canDoAnswers, stemOf(key));
+    canDoAnswers[std::string(key)] = answer;
 }
 
 void CVstHost::setTempo(double bpm)
@@ -113,8 +189,8 @@
     processLevel = 0;
     // Ardour keeps answering its engine's period even while it bounces in 8192-frame blocks.
     blockSizeAnswer = 1024;
-    // The map is cleared first, so only the listed texts answer 1 and every other text,
-    // startStopProcess included, falls back to 0.
+    // The map is cleared first, families included, so only the listed texts answer 1 and every
+    // other text, startStopProcess among them, falls back to 0.
     canDoAnswers.clear();
     for (const char* text : {"sizeWindow", "supplyIdle", "sendVstTimeInfo", "sendVstEvents",
                              "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent"})
@@ -176,9 +252,9 @@
 {
     std::lock_guard<std::mutex> guard(mutex);
     // The transparent comparator lets a string_view be looked up without building a std::string,
-    // so this query from a plug-in's audio thread allocates nothing; an absent text answers 0.
-    auto found = canDoAnswers.find(std::string_view(text ? text : ""));
-    return found == canDoAnswers.end() ? 0 : found->second;
+    // so this query from a plug-in's audio thread allocates nothing; a text that neither an entry
+    // nor a family covers answers 0.
+    return findAnswer(canDoAnswers, text ? text : "");
 }
 
 double CVstHost::getTempo() const
